Failures around a child program are not reported truthfully. A program that cannot start for lack of memory, processes or descriptors gives ERROR_ACCESS_DENIED, and so does a path that runs through a plain file, though that program is simply missing. If a standard stream cannot be set up, the program still runs, on the caller's own stream. If reading the output pipe fails, RunProgramWithOutput returns the child's status as though the output were whole. We want a last error that matches the cause, no start without the promised streams, and -1 with ERROR_READ_FAULT for output cut short by a read failure.

Spawn has one test for what went wrong: ENOENT becomes ERROR_FILE_NOT_FOUND, and every other value that posix_spawn returns becomes ERROR_ACCESS_DENIED. That is right for EACCES, but it also covers EAGAIN at the process limit, ENOMEM, and EMFILE or ENFILE when descriptors run out. A caller that turns the last error into a message then sends the user to check file permissions when the machine is merely short of resources.

ENOTDIR falls into the same bucket. The header promises ERROR_FILE_NOT_FOUND for a missing program, and a path with a plain file in the middle names a program that does not exist. Take RunProgram with "/bin/sh/program", where /bin/sh is a file: posix_spawn returns ENOTDIR, the comparison with ENOENT is false, and the last error is ERROR_ACCESS_DENIED, which is 5. With ENOTDIR treated like ENOENT the last error is ERROR_FILE_NOT_FOUND, which is 2. The return value is -1 in both cases.

The second fault is that the results of posix_spawn_file_actions_init and of the addopen and adddup2 calls are dropped. Each of these returns an error number, and addopen in particular may need memory for its copy of the path. If the step for descriptor 1 is not recorded, posix_spawn still succeeds and the child simply inherits the caller's standard output. For RunProgramWithOutput that is the worst outcome: the bytes go to the caller's terminal or log, the pipe reports its end without any data, and a child that exits with 0 yields 0 with no output delivered.

The third fault is in the read loop. After EINTR is dealt with, `n <= 0` leaves the loop for both the end of the pipe and a failed read. Suppose one read delivers 4096 bytes and the next returns -1 with EIO. Under the present lines `refused` stays false, the pipe is closed, and the child's status is returned, so a child that had already written everything into the pipe and exits with 0 makes the call return 0 for truncated output. Under the new lines the same sequence sets ERROR_READ_FAULT and returns -1. A read error on a pipe is rare, but the function should not vouch for bytes it never received.

For the error numbers I want one small function, StartError, that maps an errno value to a last-error code, used by both Spawn and the pipe2 branch. Extending the conditional expression in Spawn would work for two or three values, but it becomes hard to read with six, and pipe2 would still need its own answer. Today the pipe2 branch always says ERROR_TOO_MANY_OPEN_FILES. That remains the result for EMFILE and ENFILE, while ENOMEM now gives ERROR_NOT_ENOUGH_MEMORY.

EAGAIN has no exact counterpart among the codes the layer declares. I put it with ENOMEM under ERROR_NOT_ENOUGH_MEMORY, because both mean that the system lacks the resources for another process and that a later attempt may succeed. Everything not named, such as EACCES or ENOEXEC, keeps ERROR_ACCESS_DENIED, so a caller that relies on that code for a file that is not executable sees no difference.

For the stream setup I let a single `error` variable run through the steps, each one taken only while `error` is 0, with posix_spawn as the last of them. This way posix_spawn_file_actions_destroy stays in one place and runs on success and on failure alike. Only a failed init returns earlier, because there is then no initialised object to destroy. Starting the child anyway and checking its streams afterwards is no alternative, since by then it may already have written to the wrong place.

In the loop, the flag now stands for two causes, a callback that returned false and a read that failed, so the name `refused` no longer fits and I call it `incomplete`. The order after the loop matters and stays: the read end is closed first and only then is the child waited for, so a child that is still writing meets a closed pipe instead of blocking on a full one. A refusal by `onOutput` leaves the last error alone, as it does now; only the read failure sets one.

The callers keep what they rely on. The engine runs its XDELTA3_PROGRAM through RunProgram and also takes an int status from RunProgramWithOutput. Both functions already answer -1 when a program cannot be started, so the new failures arrive as a value those callers must handle anyway. I have not checked whether any of them branches on ERROR_ACCESS_DENIED specifically; that probably does not happen, but it is worth a search.

A test should pin down the "/bin/sh/program" case with -1 and ERROR_FILE_NOT_FOUND, beside the existing "/nonexistent/program" case, and a file without execute permission should still give ERROR_ACCESS_DENIED. A lowered descriptor limit that makes pipe2 fail should still give ERROR_TOO_MANY_OPEN_FILES. The failed stream setup and the failed read are hard to provoke from outside, because these calls go straight to the system, so those two paths rest on careful reading.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The last error for a child that could not be started, from the errno value of the step that
+// failed: a missing program, no descriptor left, or no memory or process left (a later try may
+// succeed). Everything else counts as a refusal.
+DWORD StartError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_FILE_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case EAGAIN:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
 // Spawns `program` with stdin and stderr on /dev/null and stdout on `outputFd` (the null device
 // when it is -1); the child's pid in *pid. False (last error set) when it could not be started.
 bool Spawn(const std::string& program, const std::vector<std::string>& argv, int outputFd,
@@ -33,18 +52,25 @@
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (outputFd < 0) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    SetLastError(StartError(error));
+    return false;
   }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawn(pid, program.c_str(), &actions, nullptr, args.data(), environ);
+  // A stream that is not set up would be the caller's own in the child: then nothing is started.
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = outputFd < 0
+                ? posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0)
+                : posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+  }
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (error == 0) {
+    error = posix_spawn(pid, program.c_str(), &actions, nullptr, args.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    SetLastError(spawned == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+  if (error != 0) {
+    SetLastError(StartError(error));
     return false;
   }
   return true;
@@ -72,7 +98,7 @@
                          const std::function<bool(const char* data, std::size_t size)>& onOutput) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    SetLastError(StartError(errno));
     return -1;
   }
   // A larger pipe means fewer, larger reads; the default size works as well.
@@ -86,19 +112,25 @@
   }
   constexpr std::size_t kBufferSize = std::size_t{1} << 20;
   std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-  bool refused = false;
+  bool incomplete = false;
   for (;;) {
     const ssize_t n = ::read(fds[0], buffer.get(), kBufferSize);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      // The rest of the output is lost, whatever status the child ends with.
+      SetLastError(ERROR_READ_FAULT);
+      incomplete = true;
+      break;
+    }
     if (!onOutput(buffer.get(), static_cast<std::size_t>(n))) {
-      refused = true;
+      incomplete = true;
       break;
     }
   }
   ::close(fds[0]);
   const int status = Wait(pid);
-  return refused ? -1 : status;
+  return incomplete ? -1 : status;
 }
 
 void IgnoreFileSizeLimitSignal() {
